The throughput benchmark always times both the plain blocking socket pair and the TWSocket pair in every round. Someone who wants to profile TWSocket, or to repeat only the plain baseline, therefore pays for the other pair too, and its work is mixed into the profile. Let an optional third argument choose `both`, `plain` or `twsocket`, with `both` as the default. A single-pair run should report that pair's rounds and its median with the run size, and no ratio. Any other value should be refused before measuring, with exit status 2. Output for both pairs stays as it is.

Today `main` takes its settings from `argv[1]`, the MiB per round, and `argv[2]`, the number of rounds. The loop then calls `PlainRound(total)` and `SocketRound(total)` in each round without any condition. That suits the question the benchmark was written for, which is how TWSocket compares with blocking calls. It is awkward when only one side matters. If I attach a profiler to look at the TWSocket send and receive paths, the samples also contain the blocking pair, and each round lasts longer than it needs to.

Take the arguments `1024 3 twsocket`. Under the present code the third word has no effect, because `main` does not look at `argv[3]`. The program runs three plain rounds and three TWSocket rounds of 1073741824 bytes each, then prints two medians and a ratio. The user gets no sign that the request was ignored. With the new argument the same command runs just the three TWSocket rounds. Each round line holds only the TWSocket rate, and the summary is one line with the median and `(median of 3 x 1024 MiB)`.

I want a third positional argument rather than a named flag. The usage line already describes two optional positional values, and a flag would need an argument scan that this small program does not have. The cost is that a user must give the size and the round count before naming a pair. I accept that, because somebody who profiles will normally choose both values anyway. A separate program for each pair would repeat the timing and summary code for no gain.

The selection becomes a small enum, `Pairs`, which `ParsePairs` fills from the text. `main` derives two booleans from it, `run_plain` and `run_socket`, and the rest of `main` asks only those. This keeps the comparison with strings in one place. It also lets the ratio depend on the plain condition that both booleans are true.

An unknown word must not fall back to `both`. With `1024 3 tcp` a silent fallback would repeat the present problem: the user waits for a full run and gets something other than what was asked for. `main` therefore prints the rejected word and the three accepted names on stderr and returns 2 before the first round starts. This is a visible difference for anyone who passes a meaningless third argument today, since it is currently ignored. I consider the refusal right, because the argument now has a meaning. The match is exact and case-sensitive, so `TWSocket` is refused as well, and the message shows the spelling to use.

The summary needs more care than the loop. `Median` ends with `values[values.size() / 2]`, which for an empty vector reads index 0 of nothing. At present both medians are computed unconditionally, so skipping a pair in the loop alone would lead straight to that read. Each `Median` call therefore has to sit behind the condition that its pair has run. The ratio needs both medians, so it is computed only when both pairs have run. A round count of 0 still reaches `Median` with an empty vector, exactly as it does now, and I leave that case alone because it has nothing to do with choosing a pair.

There is also a detail in the text of the summary. The caption `(median of %d x %lld MiB)` stands only on the plain line, and the TWSocket line relies on it. In a run with `twsocket` the plain line is absent, so the TWSocket line has to carry the caption itself. When both pairs run I keep the TWSocket line without it, because someone may already compare or parse that output.

For the round line I considered printing each rate as soon as its pair finishes. That would change what is left on stdout if the TWSocket half fails, since `SocketRound` probably ends the program itself in that case. So the selected pairs run first and the line is put together afterwards, in the same order as today: plain, then a comma when both are present, then TWSocket. For two pairs the pieces join to the same text as the present single format string.

The order inside a round also stays, with the plain pair before the TWSocket pair when both are selected. The comment in the loop should say that it speaks of the selected pairs, and the usage comment at the top has to name the new argument and say that a single pair gives no ratio. Nothing in the two round functions has to change, because the choice is made entirely by their caller.

The rates vary from run to run, so a check should pin down the shape of the output and the exit status, not the numbers. With small values such as `1 1`, the output must have the round line with both rates, the two summary lines and the ratio, and adding `both` must give the same shape. `1 1 plain` must not mention TWSocket, and `1 1 twsocket` must show the caption `(median of 1 x 1 MiB)` and no ratio line. `1 1 tcp` must leave stdout empty and exit with status 2.

@@ -5,7 +5,9 @@
 // thread runs its own event loop. Plain pair: the same two threads with
 // blocking send/recv of 64 KiB. Prints the median MiB/s of each and the ratio.
 //
-// Usage: socket_throughput_bench [MiB per round] [rounds]
+// Usage: socket_throughput_bench [MiB per round] [rounds] [both|plain|twsocket]
+// The third argument selects the pairs to run, both by default. With a single
+// pair only its own rates and median are printed, without a ratio.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +49,23 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The pairs that a run measures.
+enum class Pairs { kBoth, kPlain, kSocket };
+
+// Reads the name of a selection; false for an unknown name, which leaves `pairs` as it was.
+bool ParsePairs(const std::string& text, Pairs& pairs) {
+  if (text == "both") {
+    pairs = Pairs::kBoth;
+  } else if (text == "plain") {
+    pairs = Pairs::kPlain;
+  } else if (text == "twsocket") {
+    pairs = Pairs::kSocket;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // ---- TWSocket pair ----
@@ -184,22 +203,42 @@
 int main(int argc, char** argv) {
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  Pairs pairs = Pairs::kBoth;
+  if (argc > 3 && !ParsePairs(argv[3], pairs)) {
+    std::fprintf(stderr, "unknown pair '%s', expected both, plain or twsocket\n", argv[3]);
+    return 2;
+  }
+  const bool run_plain = pairs != Pairs::kSocket;
+  const bool run_socket = pairs != Pairs::kPlain;
   // For example, 1024 MiB gives 1073741824 bytes per round.
   const std::int64_t total = mib * 1024 * 1024;
   std::vector<double> socket_rates;
   std::vector<double> plain_rates;
   for (int round = 0; round < rounds; ++round) {
-    // In each round the plain pair runs first and the TWSocket pair second.
-    plain_rates.push_back(PlainRound(total));
-    socket_rates.push_back(SocketRound(total));
-    std::printf("round %d: plain %.0f MiB/s, TWSocket %.0f MiB/s\n", round + 1,
-                plain_rates.back(), socket_rates.back());
-  }
-  const double plain = Median(plain_rates);
-  const double socket = Median(socket_rates);
-  std::printf("plain blocking pair: %.0f MiB/s (median of %d x %lld MiB)\n", plain, rounds,
-              static_cast<long long>(mib));
-  std::printf("TWSocket pair:       %.0f MiB/s\n", socket);
-  std::printf("ratio TWSocket/plain: %.2f\n", socket / plain);
+    // Of the selected pairs, the plain one runs first and the TWSocket one second.
+    if (run_plain) plain_rates.push_back(PlainRound(total));
+    if (run_socket) socket_rates.push_back(SocketRound(total));
+    std::printf("round %d:", round + 1);
+    if (run_plain) std::printf(" plain %.0f MiB/s", plain_rates.back());
+    if (run_plain && run_socket) std::printf(",");
+    if (run_socket) std::printf(" TWSocket %.0f MiB/s", socket_rates.back());
+    std::printf("\n");
+  }
+  // A pair that did not run has no rates, so its median must not be taken.
+  if (run_plain) {
+    std::printf("plain blocking pair: %.0f MiB/s (median of %d x %lld MiB)\n",
+                Median(plain_rates), rounds, static_cast<long long>(mib));
+  }
+  if (run_socket) {
+    std::printf("TWSocket pair:       %.0f MiB/s", Median(socket_rates));
+    // Without the plain line above, this line has to tell the size of the run.
+    if (!run_plain) {
+      std::printf(" (median of %d x %lld MiB)", rounds, static_cast<long long>(mib));
+    }
+    std::printf("\n");
+  }
+  if (run_plain && run_socket) {
+    std::printf("ratio TWSocket/plain: %.2f\n", Median(socket_rates) / Median(plain_rates));
+  }
   return 0;
 }
